Several of the settings tests can pass while the behaviour they name is broken. The garbage line is the last one stored, so a parser that gives up there looks correct. An out-of-range Interval expects 1, which is also the default. The defaults test checks four fields, and settings leaking from a dropped legacy key would go unnoticed. If the temporary folder cannot be made, the settings tests write below the current directory. Make these tests fail when loading, parsing or the legacy move goes wrong, without changing the program or loosening any present check.

The common fault in these tests is that the expected result is often the same one a broken program would give. A check like that documents an intention but does not guard it. I want to go through the cases where a wrong LoadOptions or ParseSettingValues would still pass and change the input or the expectation so that right and wrong give different answers. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the garbage line. In the stored-values test it comes after Language, startminimized, SavePosition, TrayMinimize and Interval. The comment says that the line is skipped, but a parser that stops at the first line it cannot read has already collected those five values, so Language is still "Deutsch.lng" and Interval is still 10. With the garbage line on top, the same faulty parser collects nothing, Language comes back as "English.lng" and the test fails. The contract in the settings store header is that lines that cannot be understood are skipped, so the correct result does not change.

The direct parser test has the same weakness. Its two bad entries, c with nine hex digits and d with an unclosed text, are the last lines of the input. Checking that C and D are absent cannot tell skipping from stopping. I put a good entry e after both and expect E to hold 10. This relies on the format being one value per line, which the header states, so the open quote of d must not swallow the line that follows it.

That test also never looks at the kind of a value. A reads back as the right text and B as the right dword, but a parser that left B marked as text would satisfy both checks. LoadOptions probably uses the kind to decide whether a value has the right type, so it is worth pinning beside the values: kText for A and kDword for B.

The Interval test has a subtler problem. It stores 0, 0xfffffffb and 11, and expects 1 each time, but 1 is also what a fresh Options holds. If the values file were not read at all, every round of the loop would pass. Storing a Language in the same file and checking that it arrives settles this: a load that ignores the file gives "English.lng" instead of "Read.lng". I considered starting from an Options whose Interval is something other than 1, but the header speaks of values keeping their defaults and does not say what happens to a value the caller has set beforehand, so I would be testing a guess.

The accepted side of the range deserves the same care. The stored-values test reads 10, so the upper bound is covered, but a lower bound written two too high would turn a stored 2 into 1 without that check noticing. Going through 1 to 10 and expecting each number back costs ten small loads and covers both ends and the middle. The dword needs hexadecimal digits, so a short digit string indexed by the number is enough, and no formatting helper is needed.

For wrong types, the stored-values test uses TrayMinimize with the text "not a number". A loader that tries to convert texts and falls back to the default when the conversion fails would pass. Texts that do look like numbers separate the two: StartMinimized as "1" and Interval as "5" must stay false and 1, where such a loader would give true and 5. The opposite direction matters too, so Language is stored as a dword and must stay "English.lng". All three expectations are defaults, so a SavePosition of 0, which must be read as false, proves that the file was read.

The defaults test checks SavePosition, StartMinimized, Interval and Language, while Options has fourteen fields. The other ten could be overwritten by a load from an empty store without any complaint from this test. I write out the expected value of each one rather than compare with a fresh Options, because a comparison would follow an accidental change of a default in the header and say nothing.

Two of the three legacy cases need a little more evidence. When the settings move, the test looks for the file of the sub-key but not for what is in it, so an empty file would do. I parse the moved file and expect X to be 1. I compare the parsed value and not the bytes, since the store promises to carry over values and does not promise identical text. A second load, after Corvane has gone, then shows that the language comes from the new key, which the first load alone cannot show.

When current settings already exist, the only loaded value the test checks is Language, which must be "New.lng". A loader that merged the two keys, with the current one winning, would pass. If the legacy key also holds an Interval of 5 that the current key lacks, that loader returns 5, while the promised behaviour is 1, because nothing is copied when the target exists. The checks that the legacy key goes and that the other program's key stays remain as they are.

The last point concerns the fixture. TempDir leaves its path empty when the folder cannot be created, and ok() reports that. Write then joins the relative name to an empty path, so "Corvane/Sentrel/values.reg" ends up below whatever directory the tests run from, and the loads work on that place too. An assertion in SetUp stops each fixture test before its body runs, which is better than repeating the check in every test or putting it in Load, since most tests write before they load.

None of this needs a new include: ReadFileText and ok() come from the temporary folder header, and ParseSettingValues and SettingValue come from the settings store header. What remains uncovered by choice is the stored form of the ten further fields, because I would have to assume their names in the store. The new checks for them are limited to the defaults, which the Options declaration states outright.

@@ -16,6 +16,10 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
+  // Without a folder, TempDir's path is empty and Write() would put the keys below the current
+  // directory, so no test body runs then.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
   // Each call opens the store afresh, so a load sees what the folder holds at that moment.
   Options Load() {
     Options o;
@@ -30,20 +34,30 @@
   Options o = Load();
   EXPECT_TRUE(o.SavePosition);
   EXPECT_FALSE(o.StartMinimized);
+  EXPECT_FALSE(o.OneInstance);
+  EXPECT_TRUE(o.TrayMinimize);
+  EXPECT_FALSE(o.SingleRestore);
+  EXPECT_TRUE(o.MenuImages);
   EXPECT_EQ(o.Interval, 1);
+  EXPECT_TRUE(o.FlatButtons);
+  EXPECT_TRUE(o.ConfDelete);
+  EXPECT_TRUE(o.ConfSave);
+  EXPECT_FALSE(o.ConfQuit);
+  EXPECT_TRUE(o.ShowToolbar);
+  EXPECT_TRUE(o.ShowStatusBar);
   EXPECT_EQ(o.Language, "English.lng");
 }
 
 TEST_F(OptionsTest, StoredValuesAreReadAndBadOnesKeepTheirDefaults) {
   // startminimized in lower case is still found and its 2 counts as true, TrayMinimize stored as
-  // text keeps its default true, and the garbage line is skipped.
+  // text keeps its default true, and the garbage line on top hides none of the lines after it.
   dir_.Write("Brenmoor/Sentrel/values.reg",
+             "garbage line\n"
              "\"Language\"=\"Deutsch.lng\"\n"
              "\"startminimized\"=dword:00000002\n"
              "\"SavePosition\"=dword:00000000\n"
              "\"TrayMinimize\"=\"not a number\"\n"
-             "\"Interval\"=dword:0000000a\n"
-             "garbage line\n");
+             "\"Interval\"=dword:0000000a\n");
   Options o = Load();
   EXPECT_EQ(o.Language, "Deutsch.lng");
   EXPECT_TRUE(o.StartMinimized);
@@ -52,11 +66,39 @@
   EXPECT_EQ(o.Interval, 10);
 }
 
+TEST_F(OptionsTest, ValuesOfTheWrongTypeKeepTheirDefaults) {
+  // The texts look like numbers but must not be taken for them. SavePosition shows that the file
+  // was read.
+  dir_.Write("Brenmoor/Sentrel/values.reg",
+             "\"Language\"=dword:00000005\n"
+             "\"StartMinimized\"=\"1\"\n"
+             "\"Interval\"=\"5\"\n"
+             "\"SavePosition\"=dword:00000000\n");
+  Options o = Load();
+  EXPECT_EQ(o.Language, "English.lng");
+  EXPECT_FALSE(o.StartMinimized);
+  EXPECT_EQ(o.Interval, 1);
+  EXPECT_FALSE(o.SavePosition);
+}
+
 TEST_F(OptionsTest, IntervalOutsideOneToTenBecomesOne) {
-  // The values 0, 0xfffffffb (-5 as an int32) and 11 all lie outside 1 to 10.
+  // The values 0, 0xfffffffb (-5 as an int32) and 11 all lie outside 1 to 10. The default is 1
+  // too, so Language shows that the file was read.
   for (const char* stored : {"00000000", "fffffffb", "0000000b"}) {
-    dir_.Write("Brenmoor/Sentrel/values.reg", std::string("\"Interval\"=dword:") + stored + "\n");
-    EXPECT_EQ(Load().Interval, 1) << stored;
+    dir_.Write("Brenmoor/Sentrel/values.reg",
+               std::string("\"Language\"=\"Read.lng\"\n\"Interval\"=dword:") + stored + "\n");
+    Options o = Load();
+    EXPECT_EQ(o.Language, "Read.lng") << stored;
+    EXPECT_EQ(o.Interval, 1) << stored;
+  }
+}
+
+TEST_F(OptionsTest, IntervalFromOneToTenIsKept) {
+  const std::string digits = "0123456789a";
+  for (int i = 1; i <= 10; ++i) {
+    dir_.Write("Brenmoor/Sentrel/values.reg",
+               std::string("\"Interval\"=dword:0000000") + digits[i] + "\n");
+    EXPECT_EQ(Load().Interval, i);
   }
 }
 
@@ -68,13 +110,22 @@
   EXPECT_EQ(Load().Language, "Old.lng");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Brenmoor/Sentrel/Sub/values.reg"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Corvane"));
+  // With the legacy key gone, only the new one can give the language.
+  EXPECT_EQ(Load().Language, "Old.lng");
+  auto sub = ParseSettingValues(ReadFileText(dir_.Sub("Brenmoor/Sentrel/Sub/values.reg")));
+  ASSERT_EQ(sub.count("X"), 1u);
+  EXPECT_EQ(sub["X"].dword, 1u);
 }
 
 TEST_F(OptionsTest, LegacySettingsAreDroppedWhenCurrentOnesExist) {
-  dir_.Write("Corvane/Sentrel/values.reg", "\"Language\"=\"Old.lng\"\n");
+  // The current key has no Interval, and the legacy one must not fill the gap.
+  dir_.Write("Corvane/Sentrel/values.reg",
+             "\"Language\"=\"Old.lng\"\n\"Interval\"=dword:00000005\n");
   dir_.Write("Corvane/Other/values.reg", "\"Y\"=dword:00000001\n");
   dir_.Write("Brenmoor/Sentrel/values.reg", "\"Language\"=\"New.lng\"\n");
-  EXPECT_EQ(Load().Language, "New.lng");
+  Options o = Load();
+  EXPECT_EQ(o.Language, "New.lng");
+  EXPECT_EQ(o.Interval, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Corvane/Sentrel"));
   // Another program's key keeps the parent in place.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Corvane/Other/values.reg"));
@@ -96,13 +147,18 @@
 
 TEST(SettingValuesTest, ParsesTextsWithEscapesAndDwords) {
   // C's nine hex digits do not fit a dword and D's text is never closed, so neither value is kept.
-  // Names come out in upper case.
-  auto v = ParseSettingValues("\"A\"=\"x\\\"y\\\\z\"\r\n\"b\"=dword:FFFFFFFF\n\"c\"=dword:123456789\n\"d\"=\"open\n");
+  // E after them still is. Names come out in upper case.
+  auto v = ParseSettingValues(
+      "\"A\"=\"x\\\"y\\\\z\"\r\n\"b\"=dword:FFFFFFFF\n\"c\"=dword:123456789\n\"d\"=\"open\n"
+      "\"e\"=dword:0000000a\n");
   ASSERT_EQ(v.count("A"), 1u);
+  EXPECT_EQ(v["A"].kind, SettingValue::Kind::kText);
   EXPECT_EQ(v["A"].text, "x\"y\\z");
+  EXPECT_EQ(v["B"].kind, SettingValue::Kind::kDword);
   EXPECT_EQ(v["B"].dword, 0xFFFFFFFFu);
   EXPECT_EQ(v.count("C"), 0u);
   EXPECT_EQ(v.count("D"), 0u);
+  EXPECT_EQ(v["E"].dword, 10u);
   // A byte-order mark, as editors on Windows write it, hides nothing.
   EXPECT_EQ(ParseSettingValues("\xEF\xBB\xBF\"Language\"=\"x\"\n").count("LANGUAGE"), 1u);
 }
